The dialog suite clicks all the filter and frame buttons, but predictions only ever run with the filters at positions 2 and 0, and never after a frame button is clicked. A band-pass run, or a frame choice lost on its way to a prediction, could break unnoticed. Cover predictions with each filter and frame choice, including that the frame makes no difference without a filter, and with several typed rounds. The failure cases should also each start from a visible result, show the start notice first, and be followed by a good prediction that gives the earlier text again.

The radio slot proves that a click on a filter or frame button reaches `Filter()` and `Frame()` and survives `DoDataExchange(true)`. It stops there, because no prediction follows any of its frame clicks. The whole-prediction slot does run predictions, but it clicks the filter button at position 2 and later the one at position 0, and it leaves the frame group alone. The button at position 1, the band-pass choice, therefore never drives a prediction.

The second run in that slot is also checked more loosely than the first. After the first run, the text must hold the round header, the tens and ones headings and three `パワースペクトル予想: ` lines. After the low-pass run, only the prefix `予測回号: 第123回` is compared. The comment there says that all three places are filled, but a text that ended right after the header would still pass.

The failure slot has a subtler weakness. It makes one good prediction so that each failure can be seen clearing earlier text, and then loops over three cases. The first case does clear real text. By the second case the label is already empty, because the first failure emptied it and nothing filled it again. A folder path that left the label untouched would therefore satisfy the comparison with `QString()`.

With concrete values, the present loop starts its first case with a label such as `予測回号: 第1回…`, since the round edit holds its start value 1. It ends that case with an empty label, enters the missing-file case with an empty label and leaves it empty. With a good prediction at the end of every pass, the missing-file and folder cases also begin with the full text, so an empty label afterwards means that the failure cleared it.

That repeated good prediction gives me a second check for free. The path, round, filter and frame are the same as in the first prediction, so the text must equal the one saved before the loop. I compare the whole string instead of a prefix, which would show a failure that leaves something behind in the dialog. I also require exactly one box for that run, because a leftover error would appear as a second one.

Inside the loop I also check that box 0 is the start notice. Today the loop requires two boxes and examines only box 1. The Return-key slot compares the notice text, but only for the empty path. The missing file and the folder should announce the start in the same way, and pinning the text makes the count of two meaningful.

For the filter and frame choices I want one data row per combination instead of a long loop in one dialog. A row gets its own name in the output and its own dialog, so a failure names the exact pair and the other rows still run. Positions 0 and 1 of the filter group against the four frame positions give eight rows. Each row expects one box, a complete result, the engine codes of the clicked buttons and the 24-pixel font.

Position 2, the choice without a filter, gets a separate slot because a stronger statement holds there. `PredictionInputs` documents that the frame plays no part without a filter. So I take the text from the starting frame as the reference, then click positions 1, 2, 3 and 0 and demand the identical text each time. I do not claim the opposite for the filtered rows: two frames may well rank the digits alike for a given history, so requiring different texts would be a guess.

The frame button at position 3 needs some care, since its engine code is -1 and the radio slot shows that loading -1 leaves no frame button selected. If the prediction loads the controls again, the button may end up unchecked, but saving with no button selected gives -1 as well. I therefore compare `EngineCode(dlg.Frame())` after the prediction and do not look at `isChecked()`. That holds in either case.

The round deserves more than the single value 123. I type 7, 45 and 999 one after another into the same dialog, each replacing the previous text. For 45 the result must begin with `予測回号: 第45回`, followed by the `予想数字` line and the hundreds heading, and the spin position must be 45 afterwards. The view interface says that the spin takes up the typed number, so that position is part of the contract. I stay below four digits because `GroupedNumber` puts commas into larger positions, and how the dialog treats such text is a separate question.

All these slots need the same description of a complete result, so I move it into `HasEveryPlace`. It returns a bool instead of using `QVERIFY` internally, because a failing Qt Test macro only returns from the function it stands in and the calling slot would carry on. The slots wrap it in `QVERIFY2` with the result as the message, so a failure still prints the text. The first run keeps every condition it has now, merely gathered in one place.

Typing a round, writing the history and clicking a filter followed by the predict button become small static members for the same reason. The history keeps its non-ASCII name and its `15 * 70` draws, so the large slot still exercises what it does today. The frame codes and the loop that shows the hidden frame buttons move out of the radio slot, since the new slots need both. The order in which the buttons are shown stays 3, 2, 1, 0.

The Return-key slot is a good place for a failure with no earlier success. The path is empty and the dialog is fresh, so the result label must end up empty and `ResultFont()` must still hold nothing. The failure loop cannot show this, because its dialog already has the 24-pixel font by then. Together they pin both sides: a failure neither sets a font nor takes away one that is set.

The remaining assumption is that a history of 70 cycles is enough for the band-pass filter and for every frame. It is enough for the low-pass and unfiltered runs today, and the frame modes select stretches of the same series, so it probably is. The opening comment of the suite also has to mention the wider coverage and the data rows. The price is ten more dialogs and history files per run, which seems small for a path that users take with every prediction.

@@ -2,7 +2,8 @@
  * Drives the main dialog CSkelmorDlg and the About box CAboutDlg through real key and mouse
  * events. The slots cover start values, control geometry in dialog units, tab order, the radio
  * groups and their engine codes, and the keys and actions that end the dialog. They also cover
- * file browsing and whole predictions from a written history file. Each slot builds a fresh dialog
+ * file browsing and whole predictions from a written history file, with each filter and frame
+ * button and for several rounds. Each slot or data row builds a fresh dialog
  * through Shown, which waits until the dialog is exposed, and cleanup destroys it after every
  * slot, so no state crosses slots. BoxRecorder, ModalAnswer and FileAnswer stand in for message
  * boxes, modal runs and the file chooser, recording requests and giving set answers.
@@ -49,6 +50,46 @@
       qWarning("the dialog was never exposed");
     }
     return *dlg_;
+  }
+
+  // The engine codes of the frame buttons, by position.
+  static constexpr int kFrameCodes[] = {0, 1, 2, -1};
+
+  // The frame buttons start hidden and must be shown before they can be clicked.
+  static void ShowFrameButtons(CSkelmorDlg& dlg) {
+    for (int position : {3, 2, 1, 0}) {
+      dlg.FrameButton(position)->show();
+    }
+  }
+
+  // Writes 70 cycles of draws under a non-ASCII file name, so the path has to be set directly
+  // rather than typed.
+  static QString WriteHistory(const QTemporaryDir& dir) {
+    return tolvane::test::WriteFile(dir.path(), QStringLiteral("履歴.csv"),
+                                    tolvane::test::HistoryBytes(15 * 70));
+  }
+
+  // Types `round` in place of whatever the round edit holds.
+  static void TypeRound(CSkelmorDlg& dlg, int round) {
+    dlg.RoundEditControl()->selectAll();
+    QTest::keyClicks(dlg.RoundEditControl(), QString::number(round));
+  }
+
+  // Clicks the filter button at `filter`, then the predict button, and returns the result text.
+  static QString PredictWith(CSkelmorDlg& dlg, int filter) {
+    QTest::mouseClick(dlg.FilterButton(filter), Qt::LeftButton);
+    QTest::mouseClick(dlg.PredictButton(), Qt::LeftButton);
+    return dlg.ResultLabel()->text();
+  }
+
+  // True when `result` is headed by `round` and holds all three places, each with its
+  // power-spectrum line. It only answers, so that the calling slot is the one that fails.
+  static bool HasEveryPlace(const QString& result, int round) {
+    const QString head =
+        QStringLiteral("予測回号: 第%1回\n\n予想数字\n\n百の位：\n").arg(round);
+    return result.startsWith(head) && result.contains(QStringLiteral("\n\n十の位：\n")) &&
+           result.contains(QStringLiteral("\n\n一の位：\n")) &&
+           result.count(QStringLiteral("パワースペクトル予想: ")) == 3;
   }
 
  private slots:
@@ -147,18 +188,14 @@
       QCOMPARE(tolvane::EngineCode(dlg.Filter()), position);
     }
     // The hidden frame-mode group, once shown, gives 0, 1, 2 and -1.
-    const int codes[] = {0, 1, 2, -1};
-    // The frame buttons start hidden and must be shown before they can be clicked.
-    for (int position : {3, 2, 1, 0}) {
-      dlg.FrameButton(position)->show();
-    }
+    ShowFrameButtons(dlg);
     // The order 1, 3, 2, 0, 3 reaches every code and ends on position 3, whose code -1 the load
     // below depends on.
     for (int position : {1, 3, 2, 0, 3}) {
       QTest::mouseClick(dlg.FrameButton(position), Qt::LeftButton);
-      QCOMPARE(tolvane::EngineCode(dlg.Frame()), codes[position]);
+      QCOMPARE(tolvane::EngineCode(dlg.Frame()), kFrameCodes[position]);
       dlg.DoDataExchange(true);
-      QCOMPARE(tolvane::EngineCode(dlg.Frame()), codes[position]);
+      QCOMPARE(tolvane::EngineCode(dlg.Frame()), kFrameCodes[position]);
     }
     // Loading -1 leaves no frame button selected, and saving none gives -1 again.
     dlg.DoDataExchange(false);
@@ -227,6 +264,9 @@
     QVERIFY(dlg.isVisible());
     QCOMPARE(boxes.Boxes().size(), size_t{2});
     QCOMPARE(boxes.Boxes()[0].text, QStringLiteral("NUMBERS3 予想開始します"));
+    // A failure with no success before it empties the label and sets no result font.
+    QCOMPARE(dlg.ResultLabel()->text(), QString());
+    QVERIFY(!dlg.ResultFont().has_value());
   }
 
   void aboutOpensFromTheHelpMenu() {
@@ -294,19 +334,13 @@
   void wholePredictionThroughTheDialog() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The history is written under a non-ASCII file name, so the path has to be set directly
-    // rather than typed.
-    const QString history = tolvane::test::WriteFile(dir.path(), QStringLiteral("履歴.csv"),
-                                                     tolvane::test::HistoryBytes(15 * 70));
+    const QString history = WriteHistory(dir);
     BoxRecorder boxes;
     CSkelmorDlg& dlg = Shown();
     const QFont before = dlg.ResultLabel()->font();
     dlg.PathEdit()->setText(history);  // typed keys would have to be Latin-1
-    dlg.RoundEditControl()->selectAll();
-    // The text is selected first, so typing 123 replaces the starting 1.
-    QTest::keyClicks(dlg.RoundEditControl(), QStringLiteral("123"));
-    QTest::mouseClick(dlg.FilterButton(2), Qt::LeftButton);
-    QTest::mouseClick(dlg.PredictButton(), Qt::LeftButton);
+    TypeRound(dlg, 123);
+    const QString result = PredictWith(dlg, 2);
 
     // A good run shows only the start box, owned by the dialog, captioned with the application
     // name and without an icon.
@@ -319,12 +353,7 @@
 
     // The result starts with the round header and the hundreds heading and holds one
     // power-spectrum line per place, three in all.
-    const QString result = dlg.ResultLabel()->text();
-    QVERIFY2(result.startsWith(QStringLiteral("予測回号: 第123回\n\n予想数字\n\n百の位：\n")),
-             qPrintable(result));
-    QCOMPARE(result.count(QStringLiteral("パワースペクトル予想: ")), 3);
-    QVERIFY(result.contains(QStringLiteral("\n\n十の位：\n")));
-    QVERIFY(result.contains(QStringLiteral("\n\n一の位：\n")));
+    QVERIFY2(HasEveryPlace(result, 123), qPrintable(result));
 
     // Success switches the result label to a 24-pixel font of the same family and weight, and
     // ResultFont now holds that font.
@@ -335,14 +364,88 @@
     QCOMPARE(dlg.ResultFont()->pixelSize(), 24);
     QCOMPARE(tolvane::EngineCode(dlg.Filter()), 2);
 
-    // The low-pass branch through the same dialog also fills all three places.
-    boxes.Clear();
-    // Filter 0 through the same dialog also produces a full result.
-    QTest::mouseClick(dlg.FilterButton(0), Qt::LeftButton);
-    QTest::mouseClick(dlg.PredictButton(), Qt::LeftButton);
+    // The other two filters, low-pass and band-pass, fill all three places through the same
+    // dialog as well.
+    for (int filter : {0, 1}) {
+      boxes.Clear();
+      const QString next = PredictWith(dlg, filter);
+      QCOMPARE(boxes.Boxes().size(), size_t{1});
+      QVERIFY2(HasEveryPlace(next, 123), qPrintable(next));
+      QCOMPARE(tolvane::EngineCode(dlg.Filter()), filter);
+      QCOMPARE(dlg.ResultLabel()->font().pixelSize(), 24);
+    }
+  }
+
+  void filteredPredictionWithEachFrame_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("frame");
+    // Positions in the two groups. Position 2 of the filter group, no filter, has its own slot
+    // below.
+    for (int filter : {0, 1}) {
+      for (int frame : {0, 1, 2, 3}) {
+        QTest::addRow("filter %d, frame %d", filter, frame) << filter << frame;
+      }
+    }
+  }
+
+  void filteredPredictionWithEachFrame() {
+    QFETCH(int, filter);
+    QFETCH(int, frame);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString history = WriteHistory(dir);
+    BoxRecorder boxes;
+    CSkelmorDlg& dlg = Shown();
+    dlg.PathEdit()->setText(history);
+    TypeRound(dlg, 123);
+    ShowFrameButtons(dlg);
+    QTest::mouseClick(dlg.FrameButton(frame), Qt::LeftButton);
+    const QString result = PredictWith(dlg, filter);
     QCOMPARE(boxes.Boxes().size(), size_t{1});
-    QVERIFY(dlg.ResultLabel()->text().startsWith(QStringLiteral("予測回号: 第123回")));
+    QVERIFY2(HasEveryPlace(result, 123), qPrintable(result));
+    // The prediction saves the controls, and both choices come through that unchanged.
+    QCOMPARE(tolvane::EngineCode(dlg.Filter()), filter);
+    QCOMPARE(tolvane::EngineCode(dlg.Frame()), kFrameCodes[frame]);
     QCOMPARE(dlg.ResultLabel()->font().pixelSize(), 24);
+  }
+
+  void frameMakesNoDifferenceWithoutAFilter() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString history = WriteHistory(dir);
+    BoxRecorder boxes;
+    CSkelmorDlg& dlg = Shown();
+    dlg.PathEdit()->setText(history);
+    ShowFrameButtons(dlg);
+    // The reference comes from the starting frame, position 0, and the starting round, 1.
+    const QString expected = PredictWith(dlg, 2);
+    QVERIFY2(HasEveryPlace(expected, 1), qPrintable(expected));
+    for (int position : {1, 2, 3, 0}) {
+      boxes.Clear();
+      QTest::mouseClick(dlg.FrameButton(position), Qt::LeftButton);
+      QCOMPARE(PredictWith(dlg, 2), expected);
+      QCOMPARE(boxes.Boxes().size(), size_t{1});
+      QCOMPARE(tolvane::EngineCode(dlg.Frame()), kFrameCodes[position]);
+    }
+  }
+
+  void typedRoundHeadsTheResult() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString history = WriteHistory(dir);
+    BoxRecorder boxes;
+    CSkelmorDlg& dlg = Shown();
+    dlg.PathEdit()->setText(history);
+    // One, two and three digits, each typed over the round before it.
+    for (int round : {7, 45, 999}) {
+      boxes.Clear();
+      TypeRound(dlg, round);
+      const QString result = PredictWith(dlg, 0);
+      QCOMPARE(boxes.Boxes().size(), size_t{1});
+      QVERIFY2(HasEveryPlace(result, round), qPrintable(result));
+      // The prediction lets the spin take up the typed number.
+      QCOMPARE(dlg.RoundSpinControl()->Pos(), round);
+    }
   }
 
   void failedPredictionsClearTheResultAndKeepTheFont() {
@@ -356,7 +459,8 @@
     // A first good prediction, so each failure below can be seen clearing earlier text while
     // keeping the 24-pixel font.
     QTest::mouseClick(dlg.PredictButton(), Qt::LeftButton);
-    QVERIFY(dlg.ResultLabel()->text().startsWith(QStringLiteral("予測回号: ")));
+    const QString good = dlg.ResultLabel()->text();
+    QVERIFY(good.startsWith(QStringLiteral("予測回号: ")));
 
     struct Case {
       QString path;
@@ -380,12 +484,21 @@
       dlg.PathEdit()->setText(c.path);
       QTest::mouseClick(dlg.PredictButton(), Qt::LeftButton);
       QCOMPARE(boxes.Boxes().size(), size_t{2});
+      QCOMPARE(boxes.Boxes()[0].text, QStringLiteral("NUMBERS3 予想開始します"));
       QCOMPARE(boxes.Boxes()[1].text, c.message);
       QCOMPARE(boxes.Boxes()[1].caption, c.caption);
       QCOMPARE(boxes.Boxes()[1].icon, QMessageBox::Critical);
       QCOMPARE(boxes.Boxes()[1].owner, &dlg);
       QCOMPARE(dlg.ResultLabel()->text(), QString());
       QCOMPARE(dlg.ResultLabel()->font().pixelSize(), 24);
+      QVERIFY(dlg.ResultFont().has_value());
+
+      // The good path again gives the first text back, and the next failure has text to clear.
+      boxes.Clear();
+      dlg.PathEdit()->setText(history);
+      QTest::mouseClick(dlg.PredictButton(), Qt::LeftButton);
+      QCOMPARE(boxes.Boxes().size(), size_t{1});
+      QCOMPARE(dlg.ResultLabel()->text(), good);
     }
   }
 };
